The combat benchmarks only ever scatter the crowd across the full width of the field. BM_CrowdGrowth makes the crowd denser only by adding objects, so we cannot see what it costs when the same number of Zorbs and shots bunch together, which is the case that strains the per-enemy shot test and the bomb blast. We would like benchmarks of the movement pass and of a blast with the stress crowd squeezed towards the middle to different degrees, at an unchanged object count. The existing benchmarks should keep their names, arguments and scenes, so that their figures stay comparable.

StressScene takes two numbers, the Zorbs and the shots, and places everything with the lambda below. Columns are drawn from nearly the whole width: below(570) for Zorbs, below(630) for shots, below(640) for debris and below(600) for power-ups. The constructor offers no way to put the same crowd anywhere else, so every benchmark built on the scene measures an evenly scattered field.

That matters because of how the enemy pass finds its shots. ShotGrid files the shots by cells of the field, and each enemy visits only the shots on its own square. The promise is a cost in proportion to the objects rather than to enemies times shots, but it rests on few shots lying on any one square. When the crowd bunches up, each square holds more of them, and the grid has less to skip.

BM_CrowdGrowth touches this only indirectly. Going from 100 to 2000 shots raises the density of the field, but it raises the object count at the same time. If its "per object" figure climbs, I cannot tell whether sheer size or crowding is responsible. To separate the two, I need a series in which the object count is fixed and only the density moves.

So I give the scene a third parameter, packing, with a default of 1. A packing of n squeezes the columns into the middle 1/n of the field. I prefer a number to a pair of named layouts, because a series of values shows how the cost rises, whereas two layouts would give only two points. A number also avoids a branch: the column becomes kMiddle - kMiddle / packing + below(n) / packing, with kMiddle at 320, and the same expression serves the scattered scene.

Take a Zorb whose draw gives below(570) = 285. Today its X is 285. With packing 1 the new expression gives 320 - 320 + 285, which is 285 again. With packing 4 it gives 320 - 80 + 71, which is 311. A debris pixel at the far right, with below(640) = 639, stays at 639 with packing 1 and lands at 240 + 159 = 399 with packing 4. A draw of 0 goes to 240, so the packed columns run from 240 to 399, the middle quarter of the field.

The random sequence deserves care. The generator is seeded with 12345 just before the objects are made, and each field consumes its draws in the order written. The new across lambda calls below exactly once, as the present code does for each X, so no later draw shifts. The scattered scene therefore keeps every position and speed it has now, and a packed scene has the same rows, kinds and speeds as the scattered one, with only the columns differing. Drawing packed columns from a separate range by rejection would have broken that.

I squeeze only sideways. The rows carry meaning in this scene, since Zorbs of kinds 0 and 1 spread over 250 rows while the others keep to a band of 25 near the top. Squeezing the rows as well would change which shots meet which Zorbs in a way that is harder to interpret. Dividing the width alone multiplies the density by roughly the packing, and that is easy to reason about when reading the results.

BM_CrowdPacking runs the movement pass over the stress crowd with packings 1, 2 and 4. I include 1 although BM_StressFrame already measures that scene, because BM_StressFrame reports no per-object figure and the series needs a baseline of its own. I stop at 4 because enemy shots in the column probably hit the ship more often as the packing grows. A much tighter column could turn the measurement into one about a ship being destroyed, and how the movement pass behaves at that point still has to be checked before anyone goes further.

The "per object" counter now has two users, so its flags move into ReportPerObject. BM_CrowdGrowth currently works out the total from its arguments as enemies + shots + 5 * enemies + enemies / 4, which repeats the constructor's loop bounds. Asking the scene is sturdier: Objects() adds up the counts of the four lists in start, the copy taken once the scene is built. For 200 Zorbs and 500 shots both ways give 1,750, so the figure means the same as before. Reading start rather than the live state also matters, since a pass may remove or add objects.

The blast is the second place where density counts. It is centred 8 pixels right of and below the bomb, so at (308, 258) for the bomb set at (300, 250), and its ring grows to radius 120. Horizontally it reaches from 188 to 428. At packing 4 the columns from 240 to 399 all lie inside that span, whereas the scattered crowd leaves many objects beyond it. A packed blast therefore has more to sweep away and more Zorbs to hit, and today nothing in this benchmark measures that.

To avoid a second copy of the timing loop, I move it into MeasureBlasts, which takes the scene as MeasureFrames does. BM_BombBlastInTheStressScene keeps its name and stays free of arguments, because giving it an argument would change the name it is reported under and break comparison with earlier figures. The packed blasts get their own benchmark with packings 2 and 4, since the existing one already stands for packing 1. Building the scene stays outside the loop, and the bomb is still set while timing is paused.

There is no pass or fail here to assert, but a few things are worth checking when this is run. The existing benchmarks should appear under the same names and arguments, and the scattered scene should hold the same objects at the same positions. The three rows of BM_CrowdPacking should rest on 1,750 objects each. I also put the stress crowd's 200 and 500 into named constants, so that the packed scenes cannot drift away from the default one if somebody resizes it later.

@@ -1,6 +1,6 @@
 // What the busiest moments of a game cost on the game window's surface: one movement pass
-// over a crowded field, the same pass as the crowd grows, and a whole bomb blast in the
-// crowd (presenting is the back end's business).
+// over a crowded field, the same pass as the crowd grows or packs together, and a whole bomb
+// blast in the crowd, scattered or packed (presenting is the back end's business).
 #include <benchmark/benchmark.h>
 
 #include "game/Bomb.h"
@@ -14,14 +14,19 @@
 
 // A crowd of Zorbs of every kind over the field and shots of both sides in flight, with
 // five debris pixels for each Zorb and a power-up for every four. The stress scene is 200
-// Zorbs and 500 shots (1,000 debris pixels, 50 power-ups).
+// Zorbs and 500 shots (1,000 debris pixels, 50 power-ups). `packing` (1 or more) draws the
+// crowd together sideways without changing its size: 1 scatters it over the whole field, n
+// squeezes it into the middle 1/n of the width. Rows, kinds and speeds do not depend on it.
 struct StressScene {
   host::HeadlessHost host{std::make_unique<host::MemoryRegistryStore>()};
   game::Game game{host};
   game::MainForm form{game};
   game::GameState start;
 
-  explicit StressScene(int enemies = 200, int shots = 500) {
+  static constexpr int kZorbs = 200, kShots = 500;  // the stress scene's crowd
+  static constexpr std::int32_t kMiddle = 320;      // the middle column of the field
+
+  explicit StressScene(int enemies = kZorbs, int shots = kShots, int packing = 1) {
     form.Window().Show();
     game::GameState& s = game.state;
     s.GameRunning = true;
@@ -32,10 +37,15 @@
     s.VolleyTimer = 0;
     game.random.Seed(12345);
     auto below = [this](int n) { return static_cast<std::int32_t>(game.random.Next() * n); };
+    // A column below n, squeezed towards the middle. It takes one draw whatever the packing,
+    // so that everything else about the crowd stays the same.
+    auto across = [&below, packing](int n) {
+      return kMiddle - kMiddle / packing + below(n) / packing;
+    };
     for (int i = 0; i < enemies; ++i) {
       const std::int32_t kind = i % 4;
       s.Enemies.Add() = {.Kind = kind,
-                         .X = below(570),
+                         .X = across(570),
                          .Y = 50 + below(kind < 2 ? 250 : 25),
                          .DX = below(9) - 4,
                          .DY = 1 + below(3),
@@ -45,16 +55,21 @@
       const bool friendly = i % 2 == 0;
       s.Shots.Add() = {.Kind = friendly ? i % 6 : 0,
                        .Friendly = friendly ? -1 : 0,
-                       .X = below(630),
+                       .X = across(630),
                        .Y = 60 + below(400),
                        .DY = friendly ? -12 : 6};
     }
     for (int i = 0; i < 5 * enemies; ++i)
       s.Debris.Add() = {
-          .X = below(640), .Y = 60 + below(400), .DX = below(11) - 5, .DY = below(11) - 5};
+          .X = across(640), .Y = 60 + below(400), .DX = below(11) - 5, .DY = below(11) - 5};
     for (int i = 0; i < enemies / 4; ++i)
-      s.PowerUps.Add() = {.Kind = i % 7, .X = below(600), .Y = 60 + below(300), .DY = 3};
+      s.PowerUps.Add() = {.Kind = i % 7, .X = across(600), .Y = 60 + below(300), .DY = 3};
     start = s;
+  }
+  // How many objects the scene held when it was built.
+  int Objects() const {
+    return start.Enemies.Count() + start.Shots.Count() + start.Debris.Count() +
+           start.PowerUps.Count();
   }
   // Back to the scene as it was built: every measured run starts from the same crowd.
   void Reset() {
@@ -87,23 +102,41 @@
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond);
 
-// Arguments: Zorbs, shots. The cost per object should stay flat as the crowd grows: the
-// CPU time per frame divided by the objects is reported as "per object".
+// Reports the CPU time per frame divided by the objects of the scene as "per object".
+void ReportPerObject(benchmark::State& state, const StressScene& scene) {
+  state.counters["per object"] = benchmark::Counter(
+      scene.Objects(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: Zorbs, shots. The cost per object should stay flat as the crowd grows.
 void BM_CrowdGrowth(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0)), shots = static_cast<int>(state.range(1));
   StressScene scene(enemies, shots);
   MeasureFrames(state, scene);
-  const double objects = enemies + shots + 5 * enemies + enemies / 4;
-  state.counters["per object"] = benchmark::Counter(
-      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerObject(state, scene);
 }
 BENCHMARK(BM_CrowdGrowth)
     ->ArgNames({"zorbs", "shots"})
     ->ArgsProduct({{50, 100, 200, 400, 800}, {100, 500, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BombBlastInTheStressScene(benchmark::State& state) {
-  StressScene scene;
+// Argument: the packing of the stress scene. The number of objects stays the same, so a
+// rise of the cost per object is the price of their crowding each other.
+void BM_CrowdPacking(benchmark::State& state) {
+  StressScene scene(StressScene::kZorbs, StressScene::kShots, static_cast<int>(state.range(0)));
+  MeasureFrames(state, scene);
+  ReportPerObject(state, scene);
+}
+BENCHMARK(BM_CrowdPacking)
+    ->ArgName("packing")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole bomb blast near the middle of the scene.
+void MeasureBlasts(benchmark::State& state, StressScene& scene) {
   game::GameState& s = scene.game.state;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,6 +149,23 @@
     benchmark::DoNotOptimize(s.Score);
   }
 }
+
+void BM_BombBlastInTheStressScene(benchmark::State& state) {
+  StressScene scene;
+  MeasureBlasts(state, scene);
+}
 BENCHMARK(BM_BombBlastInTheStressScene)->Unit(benchmark::kMicrosecond);
 
+// Argument: the packing of the stress scene (the benchmark above is packing 1). The tighter
+// the crowd, the more of it the ring reaches.
+void BM_BombBlastInAPackedCrowd(benchmark::State& state) {
+  StressScene scene(StressScene::kZorbs, StressScene::kShots, static_cast<int>(state.range(0)));
+  MeasureBlasts(state, scene);
+}
+BENCHMARK(BM_BombBlastInAPackedCrowd)
+    ->ArgName("packing")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
